The tests of the visibility search always put the walker at the origin. There, a vertex's position and its offset from the walker are the same numbers, so an answer that ignores the start point could still pass. Please also check the visibility cases, and the case of the wall and the spike, from a start away from the origin. Real walking paths rarely begin at (0, 0).

The test with the wall and the spike calls FindVisiblePoint_MP with LVector2(0, 0) as the start and expects a point near (10, -10/3). With that start, subtracting the start from a vertex changes nothing. A search that forgot the subtraction, or that built a sight line from the origin instead of from aStart, would give the same numbers. The VisibilityTest cases probably ask from the same start, which I still have to confirm, so they would share this blind spot.

The simplest property that exposes such a mistake is translation. If the start, the target and the obstacles all move by one vector, the answer has to move by that vector too. This lets me reuse the expected values in VisibilityCase instead of working out a second table by hand. I prefer a separate TEST_P in VisibilityTest to a loop inside the existing one, because a failure then names the moved scene directly and the checks at the origin stay as they are. INSTANTIATE_TEST_SUITE_P feeds kVisibilityCases to the whole suite, so the new test receives the cases without further wiring.

I choose (-8, 3) as the shared offset. The start then lies on neither axis, and whole-number coordinates stay exact in float after the move. The offset is also small, which matters because LLine2 works with slopes and replaces a tiny dx by 0.000027. A large x would therefore cost precision on vertical targets. For the wall, the vertex (6, -2) moves to (-2, 1), and its difference from the start is still (6, -2). The call from (0, 0) expects about (10, -3.3333), while the moved call from (-8, 3) has to answer about (2, -0.3333). Code that took the vertex itself as the direction would use (-2, 1) there and miss that point, although it passes at the origin.

The unreachable case needs care. FindVisiblePoint_MP leaves aPoint alone when nothing is reachable, so the expected value there is the untouched (-99, -99) without the offset, and only a found answer is shifted. The new parametrised test asks both the set search and LPolygon::FindVisiblePoint, since both take a start point. In the wall test I can reuse point for the second call. It still holds the first answer, which differs from the moved expectation in both coordinates, so a stale value cannot pass.

I move the obstacles with Translate on a copy, which keeps the original polygons intact for the checks that already use them. The comparisons keep the tolerance of 1e-4f, because -10/3 is not exact in float and a shifted fraction may round differently. The moved scenes should also log nothing. The new parametrised test checks this itself, and in the wall test the LogLines check at the end covers both calls.

@@ -190,6 +190,30 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+// Moves a whole scene so that its start is off the origin and off both axes:
+// from (0, 0) a vertex and its offset from the start are the same numbers.
+const LVector2 kSceneOffset(-8, 3);
+
+TEST_P(VisibilityTest, AnswerMovesWithTheScene)
+{
+    const VisibilityCase& c = GetParam();
+    LPolygon square = Obstacle();
+    square.Translate(kSceneOffset);
+    const LPolygon* set[] = {&square};
+    const LLine2 target(c.targetStart + kSceneOffset, c.targetEnd + kSceneOffset, LLine2::kSegment);
+    const LVector2 untouched(-99, -99);
+    LVector2 multi = untouched;
+    LVector2 single = untouched;
+    EXPECT_EQ(FindVisiblePoint_MP(kSceneOffset, target, 1, set, multi, 0.01f), c.found);
+    EXPECT_EQ(square.FindVisiblePoint(kSceneOffset, target, single, 0.01f), c.found);
+    const LVector2 expected = c.found ? c.expected + kSceneOffset : untouched;
+    EXPECT_NEAR(multi.x, expected.x, 1e-4f);
+    EXPECT_NEAR(multi.y, expected.y, 1e-4f);
+    EXPECT_NEAR(single.x, expected.x, 1e-4f);
+    EXPECT_NEAR(single.y, expected.y, 1e-4f);
+    EXPECT_TRUE(LogLines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Obstacle, VisibilityTest, ::testing::ValuesIn(kVisibilityCases),
                          [](const ::testing::TestParamInfo<VisibilityCase>& aInfo) {
                              std::string name = aInfo.param.name;
@@ -216,6 +240,17 @@
     ASSERT_TRUE(FindVisiblePoint_MP(LVector2(0, 0), target, 2, set, point, 0.01f));
     EXPECT_NEAR(point.x, 10.0f, 1e-4f);
     EXPECT_NEAR(point.y, -10.0f / 3.0f, 1e-4f);
+
+    // The same scene moved as a whole: the answer moves with it.
+    LPolygon movedWall = wall;
+    LPolygon movedSpike = spikePolygon;
+    movedWall.Translate(kSceneOffset);
+    movedSpike.Translate(kSceneOffset);
+    const LPolygon* movedSet[] = {&movedWall, &movedSpike};
+    const LLine2 movedTarget(target.fStart + kSceneOffset, target.fEnd + kSceneOffset, LLine2::kSegment);
+    ASSERT_TRUE(FindVisiblePoint_MP(kSceneOffset, movedTarget, 2, movedSet, point, 0.01f));
+    EXPECT_NEAR(point.x, 10.0f + kSceneOffset.x, 1e-4f);
+    EXPECT_NEAR(point.y, -10.0f / 3.0f + kSceneOffset.y, 1e-4f);
     EXPECT_TRUE(LogLines().empty());
 }
 
